A transform with a scale of 0 on some axis, its own or an ancestor's, has no usable conversion from world to local space. Setting a world position under such a parent, converting a world point, or reparenting with the world placement kept stores or returns NaN on all three axes, and the NaN outlives the zero scale. Reparenting also ignores the other scales above once one is 0, so the object has the wrong size later. These conversions should give finite values that treat a zero scale as 1, with other results unchanged.

The conversion from world to local space rests on worldToLocalMatrix(), which returns glm::inverse(localToWorldMatrix()). That is right as long as the world matrix has an inverse. A scale of 0 on one axis removes it: all local values on that axis land on the same world value, the determinant is 0, and glm::inverse multiplies cofactors by one over zero. Most of those cofactors are 0 too, and 0 times infinity is NaN.

Take an unrotated parent at x = 10 with scale (2, 0, 2), and call setPosition with the world point (12, 3, 0) on its child. In the inverse, nearly every entry is NaN and the rest are infinite. Every row holds a NaN, so the resulting local position is NaN on x, y and z. Only y is flat, yet x and z are lost with it, although their answers are plainly 1 and 0.

The damage also lasts. setPosition() hands the result to setLocalPosition(), so the NaN becomes the child's stored local value. When the parent's scale returns to normal, the child still has no valid place. translate() does not repair it either, because it adds a delta to position(), which is NaN by then. Zero scales are not exotic here: the Animator passes animated values to setLocalScale(), and scaling something to 0 is a common way to make it vanish.

setParent() shows that the case was considered, but only in part. When the world placement is kept, it guards each axis of the scale against division by zero. Just above that guard it calls setPosition(pos), which goes through the parent's inverse and has no such protection. An object moved under a flat parent therefore gets a sensible local scale and a NaN local position.

The scale guard has a weakness of its own. It looks at the parent's combined world scale, and if that is 0 on an axis it takes the world value as the local one. This discards the non-zero scales that contributed to the product. Suppose a grandparent has scale 2, the new parent has scale 0, and the object has world scale 4. The present lines store 4 as the local scale, and once the parent goes back to 1, the object shows up at world scale 8.

So I need one rule for both conversions, and the scale guard already suggests it: a flat axis counts as scale 1. Applied to each transform up the tree instead of the final product, it gives 4 / 2 = 2 in that example, and the object has its world scale of 4 again when the parent returns to 1. For positions, the rule means that a child placed under a flat parent stands where it was put once the parent's scale becomes 1.

The obvious alternative is to write 0 on the flat axis. It is finite as well, but it throws away the requested coordinate and would disagree with what setParent() does for scale. Another is to ignore a world setter under a flat parent, which would lose the two axes that can still be solved. Counting the axis as 1 keeps the information and needs no special case in the callers.

For the matrix, I rebuild the world matrix from the local values of the transform and its ancestors, with each zero scale replaced by 1, and invert that. The local values come from the public getters, so plain helper functions in an unnamed namespace are enough. The translate, rotate, scale product has to be the same one that updateCache() builds, so I put it in one helper that both use. The order of the factors stays, and so does the value of local.

Ordinary transforms should keep taking the direct route through glm::inverse on the cached matrix. That avoids both extra work and tiny float differences. The test for choosing the route is cheap: worldScale_ is the parent's world scale times the local scale, axis by axis, so a 0 at any level stays 0 all the way down. localToWorldMatrix() refreshes the cache, so worldScale_ is current when read straight afterwards. I want a comment in updateCache() to say that something now depends on this product.

With the first example, the replacement scale is (2, 1, 2), and the point (12, 3, 0) becomes the local position (1, 3, 0). Reading the world position back gives (12, 0, 0), since the y axis is still flat and the parent stands at y = 0. When the parent's y scale becomes 1, the child is at (12, 3, 0), which is where the caller asked for it.

In setParent() the divisor becomes the product of the non-flat scales up the tree. It is multiplied from the root downwards in the same grouping as worldScale_, so without a flat axis it equals the lossyScale() used today, and the quotient is the same. The product of very small scales can underflow to 0 even if no factor is 0, so the helper replaces zeros in the product as well. That keeps the protection against dividing by zero that the present conditions give.

There are limits worth knowing. A world point off the flat plane cannot be reached while the axis stays flat, so transformPoint() does not bring back the flat coordinate. If several transforms in one chain are flat and rotated against each other, even the remaining axes may not come back exactly, because flattening mixes them. The result is still finite there. An object whose own world scale is 0 also keeps 0 when it moves, since 0 divided by anything non-zero is 0, and that is the world scale it had.

inverseTransformPoint() needs no new logic, as it multiplies by worldToLocalMatrix() and gets the finite values from there. Its result on a flat axis is worth a comment, because a caller could otherwise expect a round trip. inverseTransformDirection() only undoes the rotation, so zero scales do not concern it.

Tests should pin the (10, 0, 0) parent with scale (2, 0, 2): the local position after setPosition(), the world position read back, and the world position after the y scale returns to 1. A second case should reparent under a zero-scaled parent inside a grandparent of scale 2, expecting a local scale of 2 and a finite position. A third should call inverseTransformPoint() on a transform whose own scale is 0. The existing round trip of a point through transformPoint() and inverseTransformPoint() covers the ordinary route.

@@ -9,12 +9,58 @@
 #include "platform/World.h"
 
 namespace sl {
+
+namespace {
+
+// An axis with scale 0 is flat: all local values on it land on the same world value, so the way
+// back from world to local has no single answer. A plain matrix inverse then yields NaN, and not
+// just on the flat axis but on the other two as well. The conversions from world to local count
+// the scale of a flat axis as 1 instead. This keeps the other axes right, and what is placed under
+// a flat parent stands where it was put once the parent's scale becomes 1.
+bool hasFlatAxis(const Vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+Vec3 withoutFlatAxes(const Vec3& scale) {
+    return Vec3(scale.x != 0 ? scale.x : 1.0f,
+                scale.y != 0 ? scale.y : 1.0f,
+                scale.z != 0 ? scale.z : 1.0f);
+}
+
+// The matrix from a transform's own space to that of its parent.
+Mat4 placementMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(Mat4(1.0f), scale);
+}
+
+// The world matrix that t would have if each flat axis, its own or an ancestor's, had scale 1.
+// Worked out anew on each call, as only transforms with a flat axis need it.
+Mat4 worldMatrixWithoutFlatAxes(const Transform& t) {
+    const Mat4 local =
+        placementMatrix(t.localPosition(), t.localRotation(), withoutFlatAxes(t.localScale()));
+    if (const Transform* p = t.parent()) return worldMatrixWithoutFlatAxes(*p) * local;
+    return local;
+}
+
+// The same for the world scale. Without a flat axis this is lossyScale(), multiplied in the same
+// order. No axis of the result is 0, so it is safe to divide by.
+Vec3 worldScaleWithoutFlatAxes(const Transform& t) {
+    const Vec3 local = withoutFlatAxes(t.localScale());
+    if (const Transform* p = t.parent()) {
+        // The product of very small scales can come out as 0 although no factor is 0.
+        return withoutFlatAxes(worldScaleWithoutFlatAxes(*p) * local);
+    }
+    return local;
+}
+
+}  // namespace
 
 // Places objects in a tree and works out their world placement on demand. The tree itself lives in
 // the GameObjects, through parent_ and the owning children_ lists; a transform reaches its
 // relatives through owner_. Setters store local values and call markDirty(), which spreads down
 // the tree, while world getters call updateCache(), which first refreshes the ancestors. World
-// setters convert to local values through the parent. setParent() moves ownership between lists
+// setters convert to local values through the parent, where an axis scaled to 0 counts as scale 1
+// so that the local values stay finite. setParent() moves ownership between lists
 // and can restore the old world placement afterwards.
 Transform* Transform::parent() const {
     return owner_->parent_ ? &owner_->parent_->transform_ : nullptr;
@@ -106,8 +152,7 @@
 
 void Transform::updateCache() const {
     if (!dirty_) return;
-    const Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                       glm::scale(Mat4(1.0f), localScale_);
+    const Mat4 local = placementMatrix(localPosition_, localRotation_, localScale_);
     if (const Transform* p = parent()) {
         p->updateCache();
         // Scale applies first, then rotation, then translation, then the parent. Under an
@@ -116,7 +161,8 @@
         worldRotation_ = glm::normalize(p->worldRotation_ * localRotation_);
         worldPosition_ = Vec3(p->world_ * Vec4(localPosition_, 1.0f));
         // Multiplied axis by axis, so the skew that a rotated child gets under an unevenly scaled
-        // parent shows in world_ but not here.
+        // parent shows in world_ but not here. A 0 on any level stays 0 all the way down, which is
+        // how worldToLocalMatrix() notices a flat axis of an ancestor.
         worldScale_ = p->worldScale_ * localScale_;
     } else {
         world_ = local;
@@ -157,12 +203,18 @@
     return world_;
 }
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // This call also brings worldScale_ up to date for the test below.
+    const Mat4& world = localToWorldMatrix();
+    if (!hasFlatAxis(worldScale_)) return glm::inverse(world);
+    // world has no inverse here. The matrix used in its place differs from it only in the scale of
+    // the flat axes, so it can be inverted.
+    return glm::inverse(worldMatrixWithoutFlatAxes(*this));
 }
 
 void Transform::setPosition(const Vec3& p) {
     // Undoes the parent's matrix: for an unrotated parent at x = 10 with scale 2, a world x of 12
-    // becomes a local x of 1.
+    // becomes a local x of 1. With scale 0 on x it becomes a local x of 2: position() goes on
+    // giving x = 10 while the parent is flat, and gives 12 once the parent's scale is 1.
     if (const Transform* par = parent())
         setLocalPosition(Vec3(par->worldToLocalMatrix() * Vec4(p, 1)));
     else
@@ -185,6 +237,8 @@
     return Vec3(localToWorldMatrix() * Vec4(p, 1));
 }
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
+    // On a flat axis this is the unscaled distance from the origin of this transform, as long as
+    // no ancestor is flat too; transformPoint() does not lead back to p on that axis.
     return Vec3(worldToLocalMatrix() * Vec4(p, 1));
 }
 Vec3 Transform::inverseTransformDirection(const Vec3& d) const {
@@ -224,12 +278,13 @@
     if (worldPositionStays) {
         setPosition(pos);
         setRotation(rot);
-        const Vec3 parentScale = newParent ? newParent->transform_.lossyScale() : Vec3(1);
-        // A world scale of 4 under a parent scaled by 2 gives a local 2. An axis on which the
-        // parent's scale is 0 takes the world value, avoiding a division by zero.
-        setLocalScale(Vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                           parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                           parentScale.z != 0 ? scale.z / parentScale.z : scale.z));
+        // A world scale of 4 under a parent scaled by 2 gives a local 2. A scale of 0 counts as 1,
+        // as it does for the position above, while the other scales up the tree still apply: under
+        // a parent scaled by 0 whose own parent is scaled by 2, the local scale is 2 as well, and
+        // the object is back at 4 when the scale of 0 becomes 1.
+        const Vec3 parentScale =
+            newParent ? worldScaleWithoutFlatAxes(newParent->transform_) : Vec3(1);
+        setLocalScale(scale / parentScale);
     }
     w.structureChanged();
     if (o.inWorld_) w.objectActivityChanged(o);
